The tests for the word-index administration say too little about write failures. A failed save of the purge marks only has to return something nonzero, with one marked word. No test covers an ignore-list edit whose file fails. Pin down the engine code a failed save returns, a later successful save of the same marks, and that failed add, update and delete edits are reported to the user.

AWriteFailureIsReported indexes one message with the single word "alpha", marks it, sets the appendPurge fault to 0 and checks that save returns something other than 0. That check is weak in two ways. Any nonzero value passes, so a save that returned 1 or -1 would satisfy it, although save is documented to return an engine error code. And with only one marked word, the failing write is always the first one, so a save that looked only at its first append would pass too.

The fault counter lets n further calls succeed and fails the one after, with err::kDriverError. With two marked words I can therefore stop the save at the first record with a fault of 0, and at the second with a fault of 1. In both cases I expect exactly store::err::kDriverError. For example, a save that returned 1 passes the present EXPECT_NE but fails the new EXPECT_EQ against 90, the value of kDriverError. A save that dropped the result of its second append would return 0, and the round with the fault at 1 would catch that. The message on the check names the number of writes allowed, so a failure tells which round broke.

It also matters what the user can do after such a failure. The marks live in WordListMarks and save is const, so the same object should be able to save again. I reset the fault to -1, save once more, and expect 0 and exactly two purge records. This also catches records of a partial save being left behind and added to. I do not check the purge list right after a failed save, because the contract does not say what it holds at that point. The fixture's auto-ignore option goes off, so that neither word can leave the word list before it is marked.

The ignore-list edits have a similar gap. They promise to report a failure through the user channel and to return true only when the list was changed, but MemoryIgnoreList fails only for a duplicate or a missing word. A damaged or unreachable file is a different case, and the memory list has no fault switch like the one of the index files. A small subclass in the test whose add and remove return kDriverError is enough, and it leaves the shared header alone.

Against that list, adding "zebra", updating LION to "tiger" and deleting "lion" are all well-formed edits, so only the file can refuse them. Each must return false and leave at least one entry in the recording channel, which I clear between the calls so that an earlier message cannot satisfy a later check. I do not fix the message text, because the interface does not state its wording for a driver error. Whether the update adds or removes first makes no difference here, since both operations fail.

@@ -64,15 +64,23 @@
 
 TEST(WordListMarks, AWriteFailureIsReported) {
   IndexFixture f;
-  f.addMessage("alpha");
+  f.options.forumAutoIgnore = false;
+  f.addMessage("alpha beta");
   f.run(true);
   WordListMarks marks;
   ASSERT_EQ(marks.load(f.files), 0);
-  marks.toggle(marks.words(WordOrder::Alphabetical)[0].id);
-  // With the appendPurge fault set to 0, the save's purge write fails, and save must return that
-  // failure as a nonzero result.
-  f.files.faults.appendPurge = 0;
-  EXPECT_NE(marks.save(f.files), 0);
+  for (const auto& w : marks.words(WordOrder::Alphabetical)) marks.toggle(w.id);
+  ASSERT_EQ(marks.markedCount(), 2u);
+  // The appendPurge fault lets that many purge writes succeed before one fails, so the save stops
+  // at the first record and then at the second. Both times it must return the engine's code.
+  for (const int64_t succeeding : {0, 1}) {
+    f.files.faults.appendPurge = succeeding;
+    EXPECT_EQ(marks.save(f.files), store::err::kDriverError) << "writes before the failure: " << succeeding;
+  }
+  // The marks outlive the failed saves, and the next good save writes one record for each.
+  f.files.faults.appendPurge = -1;
+  EXPECT_EQ(marks.save(f.files), 0);
+  EXPECT_EQ(f.files.purgeRecords(), 2u);
 }
 
 // Words are trimmed and upper-cased before they are stored. Blank words, words over 40 characters
@@ -117,6 +125,28 @@
   EXPECT_FALSE(deleteIgnoreWord(list, "tiger", user));
   EXPECT_TRUE(user.sawText("is not on the list"));
   EXPECT_EQ(list.words, std::set<std::string>{"ZEBRA"});
+}
+
+// An ignore list whose writes all fail in the engine.
+class FailingIgnoreList : public MemoryIgnoreList {
+ public:
+  int add(std::string_view) override { return store::err::kDriverError; }
+  int remove(std::string_view) override { return store::err::kDriverError; }
+};
+
+// The words are well formed, so only the file refuses these edits. Each one must tell the user.
+TEST(IgnoreList, AFailureOfTheFileIsReported) {
+  FailingIgnoreList list;
+  list.words = {"LION"};
+  vn::test::RecordingChannel user;
+  EXPECT_FALSE(addIgnoreWord(list, "zebra", user));
+  EXPECT_FALSE(user.entries.empty()) << "add";
+  user.entries.clear();
+  EXPECT_FALSE(updateIgnoreWord(list, "LION", "tiger", user));
+  EXPECT_FALSE(user.entries.empty()) << "update";
+  user.entries.clear();
+  EXPECT_FALSE(deleteIgnoreWord(list, "lion", user));
+  EXPECT_FALSE(user.entries.empty()) << "delete";
 }
 
 // Values below 1000, zero, negative numbers and blank input all become 1000. Input that is not
